The detection progress tests promise that a single report from a thread other than the caller fails them, but the listener they pass to `detectStars` cannot keep that promise. If detection did report from a worker, the listener would update its flag and its list of fractions from several threads at once. The wrong report could then go unnoticed, or the test could crash instead of failing. Make the listening reliable when reports arrive from several threads together, show that with a test, and check the calling thread for the tiny image as well.

The progress test passes `detectStars` a lambda that does two things for each report: it folds a thread comparison into the plain `bool elsewhere`, and it appends the fraction to the plain vector `heard`. Neither is guarded. While detection keeps to its contract and reports from the calling thread only, this is harmless. The lambda exists to catch the opposite case, though, and that is exactly the case in which it stops being well defined.

The flag is the subtler half. `elsewhere = elsewhere || std::this_thread::get_id() != caller` is a read followed by a write. Suppose the caller and a worker report at the same moment. The caller reads `elsewhere` as false, finds its own id equal to `caller`, and is about to store false. The worker now stores true, and then the caller's false lands on top of it. `EXPECT_FALSE(elsewhere)` passes although a worker has reported. The comment above that line says that the flag stays set once it is set, and that does not hold under this interleaving.

The vector is the louder half. Two concurrent `push_back` calls on `heard` are a data race, so the behaviour is undefined: a reallocation in one thread can free the storage that the other is writing to. The likely outcome is a crash or a corrupted list, and then nobody sees the message "progress only from the calling thread" that would explain the failure.

I want one small recorder that both tests share. `ProgressRecorder` remembers the id of the thread that constructs it, and `report` takes a mutex before it compares ids, counts and appends. The two accessors take the same mutex, and `heard` returns a copy, so nothing reads the vector while a report is being stored. Because `elsewhere` is now a counter that only goes up, the caller's later reports cannot undo what a worker's report has set. In the interleaving above, the worker's report raises the count to 1 whichever thread gets the lock first, and the expectation of 0 fails as it should.

Making the flag a `std::atomic<bool>` is the shorter alternative, but it repairs only half of the problem, because the vector would still be appended to from several threads. I could also discard fractions that come from other threads and keep only the caller's. That would need no lock around the vector, but the count and growth checks would then look at fewer reports than they do today. I prefer to record every fraction in the order in which it gets the lock, so that those checks still judge everything that was reported.

A third option is to put an `EXPECT_EQ` on the thread id inside the callable itself. That would print one failure per stray report, and the vector would still need protection. A counter that is read once after detection returns gives a single failure, and its value says how many reports came from the wrong thread. That is more useful than a bare true.

The mutex should not disturb what is being measured. The test already caps the number of reports at 200, and on the calling thread alone the lock is never contended. `Progress` is a `std::function`, which needs a copyable callable, and a class holding a mutex is not copyable. So the tests keep passing a small lambda that captures the recorder by reference and forwards the fraction to `report`.

In the main test I take `heard` as a local copy of the recorded fractions right after detection returns. The checks on the number of reports, the first value and the last value can then stay exactly as they are. The thread check keeps its message and changes only from a flag that must be false to a count that must be `0u`.

The test with the 2 by 2 image has its own lambda, which only appends to a vector and never looks at the thread at all. It should use the same recorder: the expected list is still 0.0 followed by 1.0, and it gains the check that both reports come from the caller. `Progress` is documented as being called on the caller's thread, with no exception for an image too small to detect in, so this expectation follows from the contract. For the correct sequence, the old listener yields {0.0, 1.0} and the new one yields the same list with an `elsewhere` count of 0.

The recorder now carries the promise, so it deserves a test of its own that does not depend on detection misbehaving. Four threads each report 0.25 two thousand times while the test's own thread reports 0.75 two thousand times, and then the four are joined. The recorder must hold 10000 fractions, count 8000 of them as coming from elsewhere, and contain 0.75 exactly 2000 times. These totals do not depend on scheduling, so the test is deterministic even though the order of arrival is not. The same load on the present lambda would have undefined behaviour, so no total could be expected from it.

That test deliberately says nothing about order, because several threads reporting at once have no meaningful order. It needs `<algorithm>` for `std::count`, and the recorder needs `<mutex>`; `<thread>` and `<vector>` are already included. The explanation of why one stray report is enough to fail moves from the lambda to the recorder, where it becomes true. Detection itself is untouched, and its runners are documented to keep progress on the calling thread, so the sharper checks should pass with the engine as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,35 @@
     for (float& v : field.image.data) v += float(noise.uniform(0.0, 0.02));
     return field.image;
 }
+
+// Keeps every reported fraction and counts the reports from any thread but the one that made the
+// recorder. Reports from several threads at once are the very fault the tests look for, so each
+// call holds the mutex: the count only grows, and a single report from another thread fails the
+// test even if later ones come from the caller.
+class ProgressRecorder {
+public:
+    void report(double fraction) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::this_thread::get_id() != caller_) ++elsewhere_;
+        heard_.push_back(fraction);
+    }
+    // The fractions of all threads in the order they arrived.
+    std::vector<double> heard() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+    // How many of them came from another thread.
+    size_t elsewhere() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return elsewhere_;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<double> heard_;
+    size_t elsewhere_ = 0;
+};
 
 // A detection without a callable gives the reference; the same detection then runs with one that
 // records the fractions, and stars and starless image are compared bit for bit.
@@ -71,18 +102,13 @@
             lve::Image starless;
             lve::detectStars(image, before, starless, first, nullptr, &cache);
         }
-        std::vector<double> heard;
-        bool elsewhere = false;
-        const std::thread::id caller = std::this_thread::get_id();
+        ProgressRecorder recorder;
         std::vector<lve::Star> stars;
         lve::Image starless;
-        lve::detectStars(image, stars, starless, params, nullptr, c.cached ? &cache : nullptr, [&](double f) {
-            // Once set, the flag stays set: a single report from another thread fails the test
-            // even if later ones come from the caller.
-            elsewhere = elsewhere || std::this_thread::get_id() != caller;
-            heard.push_back(f);
-        });
-        EXPECT_FALSE(elsewhere) << "progress only from the calling thread";
+        lve::detectStars(image, stars, starless, params, nullptr, c.cached ? &cache : nullptr,
+                         [&](double f) { recorder.report(f); });
+        const std::vector<double> heard = recorder.heard();
+        EXPECT_EQ(recorder.elsewhere(), 0u) << "progress only from the calling thread";
         ASSERT_GE(heard.size(), 10u) << "reports within the detection, not only at its ends";
         EXPECT_LE(heard.size(), 200u);
         EXPECT_EQ(heard.front(), 0.0);
@@ -95,16 +121,36 @@
     }
 }
 
+// The listener of these tests must itself stand reports from several threads at once, or the fault
+// it looks for could hide from it. Only totals are checked: the order of arrival is up to chance.
+TEST(DetectStarsProgress, TheRecorderLosesNoReportOfSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kReports = 2000;
+    ProgressRecorder recorder;
+    std::vector<std::thread> others;
+    for (int t = 0; t < kThreads; ++t)
+        others.emplace_back([&] {
+            for (int i = 0; i < kReports; ++i) recorder.report(0.25);
+        });
+    for (int i = 0; i < kReports; ++i) recorder.report(0.75);
+    for (std::thread& other : others) other.join();
+    const std::vector<double> heard = recorder.heard();
+    EXPECT_EQ(heard.size(), size_t(kThreads + 1) * size_t(kReports));
+    EXPECT_EQ(recorder.elsewhere(), size_t(kThreads) * size_t(kReports));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.75), kReports);
+}
+
 TEST(DetectStarsProgress, NothingToDetectStillEndsAtTheWhole) {
     // Two rows and two columns are too few to detect in, yet a listener waiting for 1.0 must still
     // get it, after the 0.0 that opens the reports.
     const lve::Image tiny(2, 2, 1);
-    std::vector<double> heard;
+    ProgressRecorder recorder;
     std::vector<lve::Star> stars;
     lve::Image starless;
     lve::detectStars(tiny, stars, starless, lvtest::panelDefaults(), nullptr, nullptr,
-                     [&](double f) { heard.push_back(f); });
-    EXPECT_EQ(heard, (std::vector<double>{0.0, 1.0}));
+                     [&](double f) { recorder.report(f); });
+    EXPECT_EQ(recorder.heard(), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(recorder.elsewhere(), 0u) << "progress only from the calling thread";
 }
 
 } // namespace
